The replay benchmarks give one averaged time each, which hides where recording time goes. In the per-frame benchmark, the occasional frame that ends with a checkpoint is blended into the ordinary ones. In the crash-safe copy benchmark, building the file's bytes and writing them to disk are a single figure. A slow checkpoint or a slow write is what a player feels as a hitch, so please report the mean and the worst time separately for ordinary frames, checkpoint frames, building the copy and writing it. The existing benchmark names, timings and counters should keep their meaning.

The per-frame benchmark takes four clock readings around the recorder's two calls and passes the sum of the two intervals to SetIterationTime. That excludes the engine's own step, which is right, but the library then reduces all iterations to one mean. The only extra counter there is bytes_per_game_minute, which is about size. Nothing shows how the time is distributed over the frames.

That matters because the recorder's frames are not all alike. ReplayRecorder declares kCheckpointFrames as 120 and describes it as a checkpoint after every that many frames, and a checkpoint is a hash of the game state. Such a frame probably costs far more than one that only encodes input. Suppose 119 frames cost 2 microseconds each and the 120th costs 122. The present output is a mean of 3 microseconds, a value that matches neither kind of frame. If the checkpoint cost doubled to 244, the mean would only move to about 4.

The crash-safe copy benchmark has the same weakness in another form. Each iteration calls Bytes(false) and then WriteFileAtomically, and only their combined time comes out. The first is processor work in the recorder, while the second depends on the file system. If the total is 10 milliseconds, a reader cannot tell whether 4 of them are encoding and 6 writing, or the other way round, and the two cases call for different remedies.

I want both benchmarks to answer the question in the same way, so I introduce one small accumulator, PartCost, which keeps a total, a maximum and a count, and publishes the mean and the worst time as counters. With the example above, plain_frame_us becomes 2 and checkpoint_frame_us becomes 122. For the copy, encode_us reads 4000 and write_us reads 6000. The unit is part of each counter's name, because the library's time unit setting does not apply to custom counters.

To classify a frame I use recorder.frames() after AfterFrame has returned, and test whether it is a multiple of ReplayRecorder::kCheckpointFrames. Using the recorder's own constant means the split follows if the interval is changed. This relies on the count including the frame just finished and on the checkpoint being taken when that count reaches a multiple of 120. The header's wording supports that, but the implementation should be checked. If the count were off by one, the expensive frames would show up in plain_frame_worst_us, so the mistake would be easy to spot.

An alternative is to guess checkpoint frames from their duration, for instance by calling anything above some threshold a checkpoint. That would misfile an ordinary frame that the operating system interrupts, and the threshold would vary with the machine. Another is to write separate benchmarks for the two kinds of frame, but a checkpoint only occurs within a running recording, so each would have to play the same match and discard most of its measurements. Splitting the samples already taken is cheaper and keeps the kinds comparable.

The headline numbers must keep their meaning. SetIterationTime still receives (t1 - t0) + (t3 - t2), now held in a variable so that the same duration goes to the accumulator. The classification happens after t3, so it is not part of the measured time. In the copy benchmark the clock readings and additions do fall inside the iteration, but three readings are negligible beside building and writing a half-hour replay. The bytes_per_game_minute and file_bytes counters are untouched.

The error path needs some care. At present a failed write calls SkipWithError with the reason, and that has to remain. I keep the result of WriteFileAtomically in a variable so the clock can be read straight after it, and only a successful write is noted as a write. A failed one still skips with the same text. A part that has no samples publishes no counter, which avoids dividing by zero and also covers a run too short to reach its first checkpoint.

The worst times need to be read with some caution. A single interrupted iteration sets the maximum, so it is noisier than the mean and better suited to looking for hitches than to comparing two builds. For the copy, the recorder keeps a running hash of its encoded bytes, so the first call to Bytes after half an hour probably hashes everything while later calls have little left to hash. If so, encode_worst_us reflects that first call, which is more than a recording that saves every few seconds would pay at once.

The comments need to move with this. The description of the per-frame benchmark currently sits above RecordedMatch, directly followed by that struct's own comment, so the two read as one muddled paragraph. Since I have to extend that description with the new counters, I place it above BM_RecordMatchFrame, where it belongs. The clock alias also moves to namespace scope, because both benchmarks and the accumulator now use it.

I would not add a test that asserts timings, since they depend on the machine. What can be checked by hand is arithmetic: over 240 frames there should be 2 checkpoint samples and 238 plain ones, and the two means weighted by those counts should give back the reported mean apart from rounding. Each worst value must also be at least as large as its mean. For the copy, the encoding and writing means should add up to nearly the whole iteration time.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/ReplayFile.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// What recording costs a frame: the recorder's two calls around each engine frame of a match the
-// bot plays (the character cannot die, so the match runs as long as the benchmark wants), timed
-// alone. bytes_per_game_minute is the size the replay grows by per minute of game time.
+using Clock = std::chrono::steady_clock;
+
+// The time one part of a benchmark takes, noted each time the part runs. Report adds two counters
+// in microseconds: "<part>_us", the mean, and "<part>_worst_us", the longest single time. A part
+// that never ran adds none.
+class PartCost {
+public:
+    void Note(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        total_ += us;
+        worst_ = std::max(worst_, us);
+        ++times_;
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (times_ == 0) return;
+        state.counters[part + "_us"] = total_ / static_cast<double>(times_);
+        state.counters[part + "_worst_us"] = worst_;
+    }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t times_ = 0;
+};
+
 // A match of Parking Lot that the bot plays and nobody can lose, recorded.
 struct RecordedMatch {
     dw::PrefStore prefs;
@@ -50,11 +75,16 @@
     }
 };
 
+// What recording costs a frame: the recorder's two calls around each engine frame of a match the
+// bot plays (the character cannot die, so the match runs as long as the benchmark wants), timed
+// alone. The frames that end with a checkpoint (checkpoint_frame) are also reported apart from
+// the others (plain_frame), since the mean of all frames hides them. bytes_per_game_minute is the
+// size the replay grows by per minute of game time.
 void BM_RecordMatchFrame(benchmark::State& state) {
     RecordedMatch m;
     dw::Engine& engine = m.engine;
     ReplayRecorder& recorder = *m.recorder;
-    using Clock = std::chrono::steady_clock;
+    PartCost plainFrame, checkpointFrame;
     for (auto _ : state) {
         m.BeforeFrame();
         const auto t0 = Clock::now();
@@ -64,8 +94,13 @@
         const auto t2 = Clock::now();
         recorder.AfterFrame();
         const auto t3 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        const Clock::duration cost = (t1 - t0) + (t3 - t2);
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        const bool checkpoint = recorder.frames() % ReplayRecorder::kCheckpointFrames == 0;
+        (checkpoint ? checkpointFrame : plainFrame).Note(cost);
     }
+    plainFrame.Report(state, "plain_frame");
+    checkpointFrame.Report(state, "checkpoint_frame");
     const double minutes = engine.timePrecise() / 60;
     if (minutes > 0)
         state.counters["bytes_per_game_minute"] = static_cast<double>(recorder.Bytes(false).size()) / minutes;
@@ -74,7 +109,8 @@
 
 // The crash-safe copy a recording writes every few seconds, after 30 minutes of the bot's play
 // (its input changes every frame, so this is about the largest a match's replay gets): the frame
-// that writes it carries this cost.
+// that writes it carries this cost. Building the file's bytes (encode) and writing them to the
+// disk (write) are also reported apart.
 void BM_CrashSafeCopyAfterHalfAnHour(benchmark::State& state) {
     RecordedMatch m;
     for (int frame = 0; frame < 30 * 60 * 60; ++frame) {
@@ -85,12 +121,23 @@
     }
     const std::string path = std::filesystem::temp_directory_path() / "deadwave-bench-replay.dwr";
     size_t bytes = 0;
+    PartCost encoding, writing;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const std::string file = m.recorder->Bytes(false);
+        const auto t1 = Clock::now();
         bytes = file.size();
         std::string error;
-        if (!WriteFileAtomically(path, file, false, error)) state.SkipWithError(error.c_str());
+        const bool written = WriteFileAtomically(path, file, false, error);
+        const auto t2 = Clock::now();
+        encoding.Note(t1 - t0);
+        if (written)
+            writing.Note(t2 - t1);
+        else
+            state.SkipWithError(error.c_str());
     }
+    encoding.Report(state, "encode");
+    writing.Report(state, "write");
     state.counters["file_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
